The DVD overlay tests accept wrong drawing. The timing cases look only at what BlendInto returns, so an overlay that paints outside its time, or while subtitles are off, still passes if it returns false. The end of the display time is tried only at 30'000'000, long after the subpicture stops. The button highlight is judged by two luma samples, and DropBefore could forget a subpicture that still shows. The tests should judge the pictures themselves, check close to the stop time on both sides, and still pass with the overlay as it stands.

The weakness is in what the overlay tests take as proof. In the timing loop the only check is that c.drawn equals the result of BlendInto. DvdOverlay promises that this result is true when anything was drawn, but the picture is the real product, and the loop fills a fresh GreyPicture for each case and then never looks at it. The test therefore trusts the very function it is testing.

Take the case at 9'999'999, one unit before the subpicture starts. Suppose BlendInto paints the subpicture and then returns false. Under the present lines, c.drawn is false, the result is false, and the case passes with a spoiled picture. With the new lines the same case also compares the whole buffer, chroma included, with GreyPicture(), so the painted pixels make it fail. The case with subtitles off gains the same protection.

For cases that should draw, a bare "something changed" is too weak, because it would accept the right result in the wrong place. I want the luma of the 4 x 2 box at (10, 20) to hold exact values and every other luma pixel to keep its old value. DrawnLuma gives those eight values: 235 twice, 0x51 twice, then four mixed pixels. The mixed value is (16 * 7 + 0x29 * 9) / 16, which is 481 / 16, so 30 in integer arithmetic.

I could compare two whole luma vectors with EXPECT_EQ, and for the untouched picture that is good enough. For a drawn picture it gives a poor message, since a container of 1024 values is cut short when it is printed. ExpectLumaBox walks the 32 x 32 pixels instead and names the coordinates of each wrong one. It takes the expected box as a list, so the plain and the highlighted drawing can share it.

The end of the display time needs attention as well. The fixture adds its subpicture at 10'000'000, and kStop puts the stop 100 units of 1024 ticks of a 90 kHz clock later. That length probably matches SamplePacket, and it still has to be checked there. The sum comes to 21'377'777 after integer division. The present late case sits at 30'000'000, so an overlay that kept drawing for another 8'000'000 units of 100 ns would pass.

I add cases at kStop - 1, where the subpicture must show, and at kStop + 1, where it must not. I leave out kStop itself on purpose. The header calls stop a stream time but does not say whether that instant is still included, and a test should not settle this by accident. The start is different, because the existing case at 10'000'000 already pins it as included.

The forced subpicture check has the same flaw in another form. It blends with an overlay that never receives a colour table, and a DvdOverlay starts with a table of zeros, so the colours are meaningless and only the returned true is tested. If the table moves out of SetUp and into the fixture as kTable, the forced overlay can use the same entries. Its picture can then be held to the same eight luma values, although subtitles are off. SetUp passes kTable with the same numbers as before, so the fixture overlay behaves as it does today.

In the blending test, the visible check for spill is one luma pixel at (9, 20), and the chroma is read only in the block that should change. I add the full luma comparison and a pass over both chroma planes. The subpicture covers x from 10 to 13 and y from 20 to 21, which is chroma blocks 5 and 6 of chroma line 10. Every other block must stay at 128. I skip block 5 rather than guess its value, since its four pixels mix two colours and the tests do not say how these combine.

The highlight test reads (10, 20) inside the box and (11, 20) outside it. The box runs from (10, 20) to (10, 21) inclusive, yet its lower pixel is never examined. Suppose an overlay applies the highlight to the first line only. It leaves the packet's own 30 at (10, 21), and the present lines pass. The highlight's palette sets only the pattern nibbles, so the value 3 pixel there gets contrast 0 and must keep the picture's 16. The new expectation therefore replaces element 0 with 0x29 and element 4 with 16, and leaves the other six alone.

I also remove the highlight and blend again, because a highlight should recolour only while it is set. An overlay that wrote the button's colours into the stored subpicture would pass a single blend but fail this second one. The call to BlendInto in this test currently ignores its result, so I check that too.

The same test ends with DropBefore at 30'000'000 and expects nothing pending. An implementation that clears everything on any call satisfies that. Calling it first with kStop - 1 must leave one subpicture, because its time is not over. The following call then moves from 30'000'000 to kStop + 1, which is the stricter demand, and the count must still fall to 0.

These expectations rest on the header's comments and on values the tests already assert, so I expect the present overlay to meet them. The chroma under a highlight stays outside the comparison, for the same reason as block 5: nothing here states how a block that straddles the box's edge is coloured. What the tests should now pin down is where the overlay draws, with which luma, and when it stops.

@@ -79,6 +79,20 @@
   EXPECT_FALSE(assembler.Add(packet.data(), packet.size(), std::nullopt));
 }
 
+// Expects the luma of `picture` to be that of `before`, both 32 x 32, except in
+// the box at (left, top), `width` wide, whose values `box` holds line by line.
+void ExpectLumaBox(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& before, int left, int top,
+                   int width, const std::vector<std::uint8_t>& box) {
+  const int height = int(box.size()) / width;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const int expected = inside ? box[(y - top) * width + (x - left)] : before[y * 32 + x];
+      EXPECT_EQ(expected, int(picture[y * 32 + x])) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // A 32 x 32 grey picture in planar 4:2:0.
 std::vector<std::uint8_t> GreyPicture() {
   std::vector<std::uint8_t> picture(32 * 32 * 3 / 2, 128);
@@ -88,9 +102,16 @@
 
 class DvdOverlayTest : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t kTable[16] = {0x00108080, 0x00EB8080, 0x00515AF0, 0x0029F06E};
+  // When SetUp's subpicture stops: 100 units of 1024 ticks (90 kHz) after its start.
+  static constexpr std::int64_t kStop = 10'000'000 + 100LL * 1024 * 10'000'000 / 90'000;
+  // The luma of the sample packet's 4 x 2 pixels once blended over GreyPicture.
+  static std::vector<std::uint8_t> DrawnLuma() {
+    const std::uint8_t mixed = (16 * 7 + 0x29 * 9) / 16;
+    return {235, 235, 0x51, 0x51, mixed, mixed, mixed, mixed};
+  }
   void SetUp() override {
-    const std::uint32_t table[16] = {0x00108080, 0x00EB8080, 0x00515AF0, 0x0029F06E};
-    overlay_.SetColourTable(table);
+    overlay_.SetColourTable(kTable);
     const std::vector<std::uint8_t> packet = SamplePacket();
     overlay_.Add(*tolmire::DecodeSubpicturePacket(packet.data(), packet.size(), 10'000'000));
   }
@@ -108,6 +129,15 @@
   // The chroma of the 2 x 2 block at (12, 20) takes colour 2's Cb and Cr.
   EXPECT_EQ(0xF0, picture[32 * 32 + 10 * 16 + 6]);
   EXPECT_EQ(0x5A, picture[32 * 32 + 16 * 16 + 10 * 16 + 6]);
+  ExpectLumaBox(picture, GreyPicture(), 10, 20, 4, DrawnLuma());
+  // Only blocks 5 and 6 of chroma line 10 lie under the subpicture.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (y == 10 && (x == 5 || x == 6)) continue;
+      EXPECT_EQ(128, int(picture[32 * 32 + y * 16 + x])) << "Cb at (" << x << ", " << y << ")";
+      EXPECT_EQ(128, int(picture[32 * 32 + 16 * 16 + y * 16 + x])) << "Cr at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(DvdOverlayTest, ShowsNothingBeforeOrAfterItsTimeOrWhileSubtitlesAreOff) {
@@ -115,29 +145,53 @@
     std::int64_t time;
     bool shown;
     bool drawn;
-  } cases[] = {{9'999'999, true, false}, {10'000'000, true, true}, {30'000'000, true, false}, {10'500'000, false, false}};
+  } cases[] = {{9'999'999, true, false}, {10'000'000, true, true},  {kStop - 1, true, true},
+               {kStop + 1, true, false}, {30'000'000, true, false}, {10'500'000, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
     overlay_.SetSubtitlesShown(c.shown);
     std::vector<std::uint8_t> picture = GreyPicture();
     EXPECT_EQ(c.drawn, overlay_.BlendInto(picture.data(), 32, 32, c.time)) << c.time;
+    // The picture itself must agree with the result.
+    if (c.drawn) {
+      ExpectLumaBox(picture, GreyPicture(), 10, 20, 4, DrawnLuma());
+    } else {
+      EXPECT_EQ(GreyPicture(), picture);
+    }
   }
   // A forced subpicture (a menu's) shows with subtitles off.
   DvdOverlay forced;
   const std::vector<std::uint8_t> packet = SamplePacket(true);
   forced.Add(*tolmire::DecodeSubpicturePacket(packet.data(), packet.size(), 0));
+  forced.SetColourTable(kTable);
   forced.SetSubtitlesShown(false);
   std::vector<std::uint8_t> picture = GreyPicture();
   EXPECT_TRUE(forced.BlendInto(picture.data(), 32, 32, 1));
+  ExpectLumaBox(picture, GreyPicture(), 10, 20, 4, DrawnLuma());
 }
 
 TEST_F(DvdOverlayTest, AButtonHighlightRecoloursTheSubpictureInsideItsBox) {
   // Pattern pixels (value 1) take colour 3 at full contrast inside (10, 20)-(10, 21).
   overlay_.SetHighlight(tolmire::DvdHighlight{10, 20, 10, 21, (3u << 20) | (15u << 4)});
   std::vector<std::uint8_t> picture = GreyPicture();
-  overlay_.BlendInto(picture.data(), 32, 32, 10'500'000);
+  EXPECT_TRUE(overlay_.BlendInto(picture.data(), 32, 32, 10'500'000));
   EXPECT_EQ(0x29, Luma(picture, 10, 20));
   EXPECT_EQ(235, Luma(picture, 11, 20));  // outside the box
-  overlay_.DropBefore(30'000'000);
+  // The box's lower pixel (value 3) takes the highlight's contrast 0: the
+  // picture shows through. The other six keep the subpicture's luma.
+  std::vector<std::uint8_t> highlighted = DrawnLuma();
+  highlighted[0] = 0x29;
+  highlighted[4] = 16;
+  ExpectLumaBox(picture, GreyPicture(), 10, 20, 4, highlighted);
+  // Without the highlight the packet's own colours are back.
+  overlay_.SetHighlight(std::nullopt);
+  picture = GreyPicture();
+  EXPECT_TRUE(overlay_.BlendInto(picture.data(), 32, 32, 10'500'000));
+  ExpectLumaBox(picture, GreyPicture(), 10, 20, 4, DrawnLuma());
+  // It is kept while it still shows and forgotten once its time is over.
+  overlay_.DropBefore(kStop - 1);
+  EXPECT_EQ(1u, overlay_.PendingCount());
+  overlay_.DropBefore(kStop + 1);
   EXPECT_EQ(0u, overlay_.PendingCount());
 }
 
